Each lookup test that searches a list of blocks describes a block in two steps. The bytes go into a local variable, and a later array pairs that variable with its resource name. The variables are not declared in search order, although the order is what these tests are about, so a reader has to match the two up. The USE variable test has a similar problem: its control tree is full of bare true and false arguments. Make the set-up of these tests state each fact once and in reading order. All expectations and expected values stay as they are.

The three tests that search blocks share one shape. A few locals hold the results of Block, and then a ResourceBlock array pairs each local with a resource name. To know what a lookup sees, I have to read the array for the order, go back to a local for the module label and entries, and return to the array for the next element. The local's name is the only link between the halves, and it tells me nothing that the block itself does not.

What makes this worse is that the locals are declared in a different order from the array in all three tests. In FindsEntriesByModuleAndProcedureLabel they come as frame, browse, impostor, while the search order is frame, impostor, browse. In the built-in test built_in is declared first and searched second. In the damage test damaged is built before other but comes after it in the array. The comments there argue from position, with phrases such as "comes first" and "sits before the real block", so the set-up should show position directly.

The cause is ownership. A ResourceBlock holds a string_view and a span, so it owns neither its name nor its bytes. Block returns a vector by value, and calling it directly inside the ResourceBlock array would leave each span pointing into a temporary that is destroyed at the end of the declaration. The locals exist to keep those vectors alive. The type is right for blocks compiled into the program, but it is awkward for a test that makes its bytes on the spot.

So I want a small owning counterpart in the test: NamedBlock, with a std::string name and a vector of bytes. A test can then write its whole list as one const vector of NamedBlock, with every Block call placed where the block is searched. TitleFound takes that vector, builds the ResourceBlock views itself and passes them to LookupDefinition. The calls to TitleFound keep their form, because they already pass something called blocks followed by the module and the label.

Lifetime needs care here. The views are local to TitleFound and refer to strings and vectors inside the caller's list, which outlives the call. LookupDefinition returns its EntryDefinition or LookupError by value, and TitleFound returns the title as its own std::string, so nothing refers to the views after they are gone. Building them on each call costs a short loop over two or three elements, which does not matter in a test. It also avoids storing views beside the data they point into, where a copy or a growing vector could invalidate them.

I considered dropping the written resource names and deriving them with ResourceName from the module label, since most of them follow that rule. I decide against it. The impostor is stored as "ZEPHC002_rsc" precisely so that its name differs in case from "zephc002_RSC", and "builtin_RSC" belongs to a block without a module label. Literal names also keep the lookup expectations independent of the function that probably produces the name being searched for. The name therefore stays an explicit first member of each element.

For a concrete case, take the lookup of "BROWSECARDSET$QUICKWINDOW" in "ZEPHCOL$zephc002". Today the array offers "zephc001_RSC", then "ZEPHC002_rsc" with the label "OTHER$zephc002", then "zephc002_RSC" with the requested label, and the result is "browse". With the new list TitleFound hands over the same three names and the same bytes in the same order, so the result is still "browse". The two comments about the impostor can become one, placed directly above its element.

The damage test keeps one local, because that block has to be shortened by three bytes after it is encoded. It goes into the list as a copy, under "zephc001_RSC" and after the intact block. Looking up "MAIN$APPFRAME" in "ZEPHCOL$zephc001" gives "<damaged>" both now and afterwards, and the same label in "ZEPHCOL$zephc002" gives "other". The cut happens before the copy, so the list holds the shortened bytes.

The USE variable test has the same kind of noise in another form. Its control lambda takes a bool, and every sheet, tab, prompt and button has to pass false only to say that nothing special applies. At a call such as control(ControlKind::Tab, false, ...) the argument means nothing without looking up the lambda. Two lambdas express it better: plain builds a control with optional children, and bound builds one on top of plain and sets kUsesVariable.

I leave bound without a children parameter, since the three controls that take a variable here, the list, the entry and the check, are all leaves. The tree keeps its shape: a list, a sheet with two tabs, and a button. Counting the bound calls gives one at the top level and one on each tab, which is the 3 that CountUseVariables is expected to return. The number can now be checked by eye against the tree.

No new test is needed, because the point is that the existing expectations hold unchanged against the same inputs. What I have to check is that each list preserves the names, labels, titles and order of the array it replaces, since a swapped pair could leave a test passing while it no longer exercises the skip it describes. The comment at the top of the file also has to mention the owning pair, and the built-in test's comment should refer to its block by resource name once the frame local is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests LookupDefinition, ResourceName and CountUseVariables on blocks built with EncodeBlock.
- * Window and Block make small entries and blocks. TitleFound turns each lookup into the found
- * title or a marker for not found or damaged, so each expectation is one string compare.
+ * Window and Block make small entries and blocks, and a NamedBlock pairs a block's bytes with its
+ * resource name. TitleFound searches a list of them and turns each lookup into the found title or
+ * a marker for not found or damaged, so each expectation is one string compare.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
   return EncodeBlock(block);
 }
 
-std::string TitleFound(std::span<const ResourceBlock> blocks, std::string_view module, std::string_view label) {
-  auto found = LookupDefinition(blocks, module, label);
+// A block's bytes and the resource name it is stored under. A ResourceBlock only views the two;
+// this owns them, so a test can write its blocks as one list in search order.
+struct NamedBlock {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::string TitleFound(const std::vector<NamedBlock>& blocks, std::string_view module, std::string_view label) {
+  std::vector<ResourceBlock> views;
+  for (const NamedBlock& block : blocks) views.push_back({block.name, block.bytes});
+  auto found = LookupDefinition(views, module, label);
   if (const auto* e = std::get_if<EntryDefinition>(&found)) return e->title;
   return std::get<LookupError>(found).failure == LookupFailure::Damaged ? "<damaged>" : "<not found>";
 }
@@ -37,14 +47,15 @@
 }
 
 TEST(Lookup, FindsEntriesByModuleAndProcedureLabel) {
-  const auto frame = Block("ZEPHCOL$zephc001", {Window("MAIN$APPFRAME", "frame")});
-  const auto browse = Block("ZEPHCOL$zephc002", {Window("BROWSECARDSET$QUICKWINDOW", "browse"),
-                                                 Window("OTHER$WINDOW", "other")});
-  // Same resource name, another module's label: skipped, the next block wins.
-  const auto impostor = Block("OTHER$zephc002", {Window("OTHER$WINDOW", "impostor")});
-  // The impostor's resource name differs only in case and sits before the real block, so both
-  // case-blind name matching and the label check are exercised.
-  const ResourceBlock blocks[] = {{"zephc001_RSC", frame}, {"ZEPHC002_rsc", impostor}, {"zephc002_RSC", browse}};
+  const std::vector<NamedBlock> blocks = {
+      {"zephc001_RSC", Block("ZEPHCOL$zephc001", {Window("MAIN$APPFRAME", "frame")})},
+      // The impostor: another module's label under a resource name that differs from the real
+      // block's only in case. It sits before the real block, so both case-blind name matching and
+      // the label check are exercised.
+      {"ZEPHC002_rsc", Block("OTHER$zephc002", {Window("OTHER$WINDOW", "impostor")})},
+      {"zephc002_RSC", Block("ZEPHCOL$zephc002", {Window("BROWSECARDSET$QUICKWINDOW", "browse"),
+                                                  Window("OTHER$WINDOW", "other")})},
+  };
 
   EXPECT_EQ(TitleFound(blocks, "ZEPHCOL$zephc001", "MAIN$APPFRAME"), "frame");
   EXPECT_EQ(TitleFound(blocks, "ZEPHCOL$zephc002", "BROWSECARDSET$QUICKWINDOW"), "browse");
@@ -61,11 +72,12 @@
 }
 
 TEST(Lookup, BuiltInDialogsAreFoundWithoutAModuleLabel) {
-  const auto built_in = Block("", {Window("MESSAGE$WINDOW", "message")});
-  const auto frame = Block("ZEPHCOL$zephc001", {Window("MESSAGE$WINDOW", "not this one")});
-  // In built-in mode the frame block is examined too, but its label is not empty, so the later
-  // built-in block answers.
-  const ResourceBlock blocks[] = {{"zephc001_RSC", frame}, {"builtin_RSC", built_in}};
+  // In built-in mode the zephc001_RSC block is examined too, but its label is not empty, so the
+  // later built-in block answers.
+  const std::vector<NamedBlock> blocks = {
+      {"zephc001_RSC", Block("ZEPHCOL$zephc001", {Window("MESSAGE$WINDOW", "not this one")})},
+      {"builtin_RSC", Block("", {Window("MESSAGE$WINDOW", "message")})},
+  };
   EXPECT_EQ(TitleFound(blocks, "", "MESSAGE$WINDOW"), "message");
 }
 
@@ -74,31 +86,37 @@
   // Cutting three bytes leaves the module label readable, so the block is chosen and then fails to
   // decode.
   damaged.resize(damaged.size() - 3);
-  const auto other = Block("ZEPHCOL$zephc002", {Window("MAIN$APPFRAME", "other")});
   // The other block comes first and holds the same procedure label under a different module, yet
   // it is skipped by name.
-  const ResourceBlock blocks[] = {{"zephc002_RSC", other}, {"zephc001_RSC", damaged}};
+  const std::vector<NamedBlock> blocks = {
+      {"zephc002_RSC", Block("ZEPHCOL$zephc002", {Window("MAIN$APPFRAME", "other")})},
+      {"zephc001_RSC", damaged},
+  };
   EXPECT_EQ(TitleFound(blocks, "ZEPHCOL$zephc001", "MAIN$APPFRAME"), "<damaged>");
   // Another module's damage does not touch this lookup.
   EXPECT_EQ(TitleFound(blocks, "ZEPHCOL$zephc002", "MAIN$APPFRAME"), "other");
 }
 
 TEST(Lookup, UseVariablesAreCountedThroughSheetsAndTabs) {
-  // Builds a control, optionally marked as needing a variable.
-  auto control = [](ControlKind kind, bool uses, std::vector<ControlDefinition> children = {}) {
+  // Builds a control that needs no variable, with the controls inside it.
+  auto plain = [](ControlKind kind, std::vector<ControlDefinition> children = {}) {
     ControlDefinition c;
     c.kind = kind;
-    if (uses) c.attributes = control_attribute::kUsesVariable;
     c.children = std::move(children);
     return c;
   };
+  // Builds a control that needs a variable.
+  auto bound = [&plain](ControlKind kind) {
+    ControlDefinition c = plain(kind);
+    c.attributes = control_attribute::kUsesVariable;
+    return c;
+  };
   EntryDefinition e;
-  e.controls = {control(ControlKind::List, true),
-                control(ControlKind::Sheet, false,
-                        {control(ControlKind::Tab, false, {control(ControlKind::Entry, true),
-                                                           control(ControlKind::Prompt, false)}),
-                         control(ControlKind::Tab, false, {control(ControlKind::Check, true)})}),
-                control(ControlKind::Button, false)};
+  e.controls = {bound(ControlKind::List),
+                plain(ControlKind::Sheet,
+                      {plain(ControlKind::Tab, {bound(ControlKind::Entry), plain(ControlKind::Prompt)}),
+                       plain(ControlKind::Tab, {bound(ControlKind::Check)})}),
+                plain(ControlKind::Button)};
   // The list, the entry on the first tab and the check on the second make three; the sheet, tabs,
   // prompt and button need none.
   EXPECT_EQ(CountUseVariables(e), 3u);
